When something in the particle or physics code breaks, several of the particle manager tests do not fail cleanly. A system, emitter, affector, particle or physics group that was not made is used through a null pointer or a missing index, so the whole test binary can go down without saying what was missing. The update thread test loops forever if the thread never updates a system. In these cases the test should fail, name what is missing and let the remaining tests run, with no existing check lost or loosened.

These tests do their checking well while everything works, but their setup code trusts every call. runningSystem calls setActive directly on what createSystem returns, and it ignores the result of acquireParticle. The tests then read getParticle(0)->m_updateCount from whatever came back. If one of those steps fails, the reader gets a crash in the helper instead of a failed expectation.

Failure is a documented result of these calls. In the program, acquireParticle returns null when the pool is exhausted or not made, and addEmitter and addAffector return null when no factory has the type word. getParticle requires an index below the number of particles in use, so getParticle(0) on a system without particles breaks its contract. The tests should turn these results into messages.

The most direct fix would be an ASSERT_NE inside runningSystem, but googletest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. runningSystem returns a pointer. I therefore use ADD_FAILURE with a message and return nullptr, and each caller stops with its own ASSERT_NE. The helper explains what went wrong, and the assertion in the test body ends the test before the pointer is used.

Take runningSystem("first", 3) when createSystem returns null. Today setActive is called through a null pointer, which is undefined behaviour and usually kills the process. With the new lines the failure reads: the manager makes no system "first", and the test ends at its assertion. If runningSystem("b", 2) gets one particle and then null, today the helper returns the system as though it had two. With the new lines it reports that system "b" has no free particle after 1 of 2.

The update counts are read in several places with the same unchecked expression, so I put that read into a small fixture helper, updateCount. It returns the first particle's count, or records a failure and returns -1 when no particle is in use. No expectation here wants -1, so the comparison with 1, 2 or 0 fails as well, and the expected values themselves stay as they are.

The thread test has a different problem. Its while loop ends only once both systems have a count other than 0. If the thread starts and stops correctly but never updates anything, both counts stay at 0 and the loop never ends. A hang is worse than a crash here, because it gives no clue about why the test is stuck.

I give that loop a deadline of 60 seconds on steady_clock. A fixed number of rounds would be simpler, but a round contains only a start, a second start, a yield and a stop. The number of rounds needed depends on scheduling, so a limit that is ample on one machine could be too small on a loaded one. A minute is generous for a working thread, and a normal run still leaves the loop as soon as both counts have moved.

With both counts stuck at 0, the new lines report the number of starts along with first 0, second 0. If only one system is skipped, the two numbers show which one. The loop also stops as soon as the test has any failure. Otherwise a broken isUpdateThreadStarted, or a system that lost its particles, could repeat the same message on every round until the deadline.

After the deadline I break out of the loop instead of returning. The test creates the SFML manager and has to destroy it at the end, and a fatal assertion in the middle would skip that. For the same reason I create the SFML manager after the three systems have been asserted. The other test that uses runningSystem does so without creating it in its body, so the systems should not need it to exist first.

The end of that test also reads the removed system's particle before it checks that the manager still holds the system. If the thread deleted it by mistake, the read would go through a dangling pointer. I look the system up first, compare the pointer, and read the count only when the manager still returns one. Both expectations remain, and the count is skipped only in a run where the pointer comparison has already failed.

PhysicalizedSystem has the same weakness in its constructor. It applies static_cast to the results of addEmitter and addAffector. That lets null through and would also hide a factory that makes the wrong class. dynamic_cast turns both cases into null, and the message includes how many emitters or affectors the system holds: 0 means nothing was made, and 1 means an object of another class was made. A constructor cannot use fatal assertions either, so it records the failure and returns with affector still null.

The tests that use the struct then assert affector before calling setGroupId. Today, if the factory for "Physicalize" is missing, physical.affector->setGroupId(3) dereferences null. With the new lines the message names the word and the test stops there. The body look-up moves into a helper on the struct, firstBody, which distinguishes three cases: no particle, a particle without a body, and a body that is not a DynamicObject. The existing particle count assertions stay in front of it where an exact count matters.

Two more reads need a check of their own. After the second update of the system without a group, the first particle's position is read, so I require at least one particle, not an exact number, because the point there is only that the index is valid. In the group deletion test, world->getGroup(3) goes straight into deleteGroup. I keep the pointer and assert it first, since deleting a group that was never made would prove nothing about who owns the bodies.

All of this concerns failing runs, so a passing run should make the same comparisons plus the new null and count checks. What deserves confirming is that the messages do their job: temporarily asking for an unknown type word, or leaving out the thread start, should give one readable failure and let the following tests run. I would not add permanent tests for that, because they would have to break the manager on purpose.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <typeinfo>
 #include <memory>
@@ -47,15 +48,36 @@
     }
 
     // A started, active system of the manager with _count particles taken
-    // by hand (no drawable, no body), so that updates only age them.
+    // by hand (no drawable, no body), so that updates only age them. Null,
+    // with a failure that names the system, when the manager makes none or
+    // its pool runs out.
     ParticleSystem* runningSystem(const std::string& _name, int _count)
     {
         ParticleSystem* system = m_manager->createSystem(_name);
+        if (system == nullptr) {
+            ADD_FAILURE() << "the manager makes no system \"" << _name << "\"";
+            return nullptr;
+        }
         system->setActive(true);
         system->start();
-        for (int i = 0; i < _count; ++i)
-            system->acquireParticle();
+        for (int i = 0; i < _count; ++i) {
+            if (system->acquireParticle() == nullptr) {
+                ADD_FAILURE() << "system \"" << _name << "\" has no free particle after " << i << " of " << _count;
+                return nullptr;
+            }
+        }
         return system;
+    }
+
+    // How often the system's first particle was updated; -1, with a failure
+    // that names the system, when it has no particle in use.
+    static int updateCount(ParticleSystem* _system)
+    {
+        if (_system->getParticleCount() == 0u) {
+            ADD_FAILURE() << "system \"" << _system->getName() << "\" has no particle in use";
+            return -1;
+        }
+        return static_cast<int>(_system->getParticle(0)->m_updateCount);
     }
 
     ParticleManager* m_manager = nullptr;
@@ -165,9 +187,10 @@
     EXPECT_EQ(first->getName(), "b");
 
     ParticleSystem* other = runningSystem("a", 1);
+    ASSERT_NE(other, nullptr);
     m_manager->update();
-    EXPECT_EQ(first->getParticle(0)->m_updateCount, 1);
-    EXPECT_EQ(other->getParticle(0)->m_updateCount, 1);
+    EXPECT_EQ(updateCount(first), 1);
+    EXPECT_EQ(updateCount(other), 1);
 
     // An unknown name changes nothing; a removed system is not updated and
     // goes at the next update, after which its name is free.
@@ -178,7 +201,7 @@
     EXPECT_EQ(m_manager->getSystems().size(), 2u);
     m_manager->update();
     EXPECT_EQ(m_manager->getSystem("b"), nullptr);
-    EXPECT_EQ(other->getParticle(0)->m_updateCount, 2);
+    EXPECT_EQ(updateCount(other), 2);
     EXPECT_NE(m_manager->createSystem("b"), nullptr);
 
     // addSystem keeps the first of a name; addSystems activates the others.
@@ -204,15 +227,29 @@
 
 TEST_F(ParticleManagerTest, UpdateThreadRunsWhileStartedAndStopsCleanly)
 {
-    velko::SFMLManager::getInstance();
     ParticleSystem* first = runningSystem("first", 3);
     ParticleSystem* second = runningSystem("second", 1);
     ParticleSystem* removed = runningSystem("removed", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(removed, nullptr);
     m_manager->removeSystem("removed");
+    // Made after the last check that can end the test early, so that it is
+    // always destroyed below.
+    velko::SFMLManager::getInstance();
 
     // Started and stopped until the thread has updated both systems; the
-    // counts are read while it is stopped.
-    while (first->getParticle(0)->m_updateCount == 0 || second->getParticle(0)->m_updateCount == 0) {
+    // counts are read while it is stopped. A failure ends the loop, and so
+    // does the deadline: a thread that updates nothing must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int starts = 0;
+    while (!HasFailure() && (updateCount(first) == 0 || updateCount(second) == 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the thread has not updated both systems after " << starts << " starts: first "
+                          << updateCount(first) << ", second " << updateCount(second);
+            break;
+        }
+        ++starts;
         m_manager->startUpdateThread();
         EXPECT_TRUE(m_manager->isUpdateThreadStarted());
         m_manager->startUpdateThread();
@@ -220,9 +257,13 @@
         m_manager->stopUpdateThread();
         EXPECT_FALSE(m_manager->isUpdateThreadStarted());
     }
-    EXPECT_EQ(removed->getParticle(0)->m_updateCount, 0);
-    // The loop skips removed systems but leaves their deletion to update.
-    EXPECT_EQ(m_manager->getSystem("removed"), removed);
+    // The loop skips removed systems but leaves their deletion to update;
+    // the count is read only from a system the manager still holds.
+    ParticleSystem* held = m_manager->getSystem("removed");
+    EXPECT_EQ(held, removed);
+    if (held != nullptr) {
+        EXPECT_EQ(updateCount(held), 0);
+    }
 
     // Released while the thread runs: it is stopped before the systems go.
     m_manager->startUpdateThread();
@@ -233,11 +274,18 @@
 }
 
 // A system whose one point emitter sends one particle per update along
-// _direction; the physicalize affector of the manager's factory is returned.
+// _direction; affector is the physicalize affector of the manager's factory,
+// or null, with a failure that names the type word, when a factory makes
+// nothing or another class.
 struct PhysicalizedSystem {
     explicit PhysicalizedSystem(const Vec3& _direction)
     {
-        auto* emitter = static_cast<velko::PointEmitter*>(system.addEmitter("Point"));
+        auto* emitter = dynamic_cast<velko::PointEmitter*>(system.addEmitter("Point"));
+        if (emitter == nullptr) {
+            ADD_FAILURE() << "\"Point\" makes no PointEmitter; emitters in the system: "
+                          << system.getEmitterCount();
+            return;
+        }
         emitter->setDuration(0.0f);
         emitter->setEmissionRate(60.0f);
         emitter->setPosition(Vec3(10.0f, 20.0f, 0.0f));
@@ -245,9 +293,31 @@
                                                std::to_string(_direction.getY()) + " z 0 }");
         emitter->setSpeed(1.0f);
         emitter->setTimeToLive(100.0f);
-        affector = static_cast<velko::DynamicAffector*>(system.addAffector("Physicalize"));
+        affector = dynamic_cast<velko::DynamicAffector*>(system.addAffector("Physicalize"));
+        if (affector == nullptr) {
+            ADD_FAILURE() << "\"Physicalize\" makes no DynamicAffector; affectors in the system: "
+                          << system.getAffectorCount();
+            return;
+        }
         system.setActive(true);
         system.start();
+    }
+
+    // The first particle's body; null, with a failure that tells what is
+    // missing, when there is no particle in use or no DynamicObject on it.
+    velkp::DynamicObject* firstBody()
+    {
+        if (system.getParticleCount() == 0u) {
+            ADD_FAILURE() << "the physicalized system has no particle in use";
+            return nullptr;
+        }
+        velkp::PhysicObject* held = system.getParticle(0)->getPhysicObject();
+        auto* body = dynamic_cast<velkp::DynamicObject*>(held);
+        if (body == nullptr) {
+            ADD_FAILURE() << "the first particle has "
+                          << (held == nullptr ? "no body" : "a body that is not a DynamicObject");
+        }
+        return body;
     }
 
     ParticleSystem system;
@@ -271,15 +341,17 @@
         EXPECT_FALSE(body->hasOutsideOwner());
         EXPECT_EQ(velkp::PhysicManager::getInstance()->getGroup(3), nullptr);
         plain.system.update(dt);
+        ASSERT_GE(plain.system.getParticleCount(), 1u);
         EXPECT_NEAR(plain.system.getParticle(0)->m_position.getX(), 10.0f + 0.5f * dt, 1e-4f);
     }
 
     PhysicalizedSystem physical(Vec3(0.5f, -1.0f, 0.0f));
+    ASSERT_NE(physical.affector, nullptr);
     physical.affector->setGroupId(3);
     physical.system.update(dt);
     ASSERT_EQ(physical.system.getParticleCount(), 1u);
     velko::Particle* particle = physical.system.getParticle(0);
-    auto* body = dynamic_cast<velkp::DynamicObject*>(particle->getPhysicObject());
+    velkp::DynamicObject* body = physical.firstBody();
     ASSERT_NE(body, nullptr);
     velkp::PhysicGroup* group = velkp::PhysicManager::getInstance()->getGroup(3);
     ASSERT_NE(group, nullptr);
@@ -309,10 +381,11 @@
 
     // Speeds beyond the world's limit are held at 1,000,000.
     PhysicalizedSystem fast(Vec3(3.0e6f, 0.0f, 0.0f));
+    ASSERT_NE(fast.affector, nullptr);
     fast.affector->setGroupId(4);
     fast.system.update(dt);
     ASSERT_EQ(fast.system.getParticleCount(), 1u);
-    auto* fastBody = dynamic_cast<velkp::DynamicObject*>(fast.system.getParticle(0)->getPhysicObject());
+    velkp::DynamicObject* fastBody = fast.firstBody();
     ASSERT_NE(fastBody, nullptr);
     EXPECT_EQ(fastBody->getMaxSpeed(), 1000000.0f);
 }
@@ -321,16 +394,19 @@
 {
     const float dt = 1.0f / 60.0f;
     PhysicalizedSystem physical(Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(physical.affector, nullptr);
     physical.affector->setGroupId(3);
     for (int i = 0; i < 3; ++i)
         physical.system.update(dt);
     ASSERT_GE(physical.system.getParticleCount(), 2u);
     velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
-    world->deleteGroup(world->getGroup(3));
+    velkp::PhysicGroup* group = world->getGroup(3);
+    ASSERT_NE(group, nullptr) << "the particles' bodies joined no group 3";
+    world->deleteGroup(group);
     EXPECT_EQ(world->getGroup(3), nullptr);
     world->update(dt);
     physical.system.update(dt);
-    ASSERT_NE(physical.system.getParticle(0)->getPhysicObject(), nullptr);
+    ASSERT_NE(physical.firstBody(), nullptr);
     // A cleared world too; stopping then deletes every body once.
     for (int i = 0; i < 2; ++i)
         physical.system.update(dt);
